When an input is a named pipe such as `run.csv`, the temporary copy that readers get has a name without an extension. A reader that picks the format by file extension therefore cannot treat the copy as it would the input. The copy should end in the input's last extension when that is a short one of ASCII letters and digits. Otherwise it is named as today.

`open` builds the temporary copy from one fixed template: `QDir::tempPath()` followed by `/zeq_input_XXXXXX`. The path given on the command line has no part in that name. `SeekableInput` exists so that readers can open an input by name, and `fileName()` gives them the copy's name whenever a copy was made. Anything the original name said about the format is therefore lost at this point. I don't know which readers go by the extension, so that still has to be checked, but a class that promises a stand-in file should keep this piece of the name.

`QTemporaryFile` accepts text after the `XXXXXX` placeholder, so the extension can go at the end of the template while the random part and the `zeq_input_` prefix stay. I prefer that to putting the whole input name into the template, because a long name plus the prefix could exceed the file system's limit, and only the ending matters to a reader. Handing the format to readers separately would need a new member in the header and changes in the callers, which is far more than this problem needs.

With the present template, a pipe at `/tmp/run.csv` gives a copy named something like `zeq_input_aB3dE9`. With the extension appended, the same pipe gives `zeq_input_aB3dE9.csv`. Standard input, given as `-`, has no extension, and neither does a process substitution such as `/dev/fd/63`. `QFileInfo::suffix()` is empty for both, so their copies are still named from the unchanged template.

Not everything after the last dot is an extension. A pipe named `out.step 2 of 3` would yield `step 2 of 3`, which tells a reader nothing, and a very long tail could make the temporary file impossible to create. I therefore accept at most 16 characters, all of them ASCII letters or digits, and otherwise append nothing. An odd name then costs only the extension and never causes a failure to open the copy. I use `suffix()` rather than `completeSuffix()`, because the latter turns `run.2024.01.csv` into `2024.01.csv`, which is mostly part of the title. For `run.csv.gz` the copy consequently ends in `.gz`. Letter case is kept as given, since a reader may compare it exactly.

The check belongs in a small helper in the anonymous namespace, and `QFileInfo` gets its own include. No signature changes, and the error for a copy that can't be opened still uses `m_shownName`. A test should make a named pipe with an extension, write to it, and check that `fileName()` ends in that extension and that the content matches. It should also cover a pipe without an extension, one whose ending contains a space, and endings of 16 and 17 characters, because the limit falls between those two lengths.

@@ -1,6 +1,7 @@
 #include "SeekableInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,27 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// The ending for the name of an input's copy: the last extension of the input with its dot, so
+/// that a reader that goes by the extension treats the copy as it would the input. Empty when the
+/// input has none, as standard input or /dev/fd/63, and when what follows the last dot is too long
+/// for an extension or holds anything but ASCII letters and digits.
+QString copySuffix(const QString &path)
+{
+    constexpr int maxLength = 16;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.size() > maxLength) {
+        return QString();
+    }
+    for (const QChar c : suffix) {
+        const bool letter = (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!letter && !digit) {
+            return QString();
+        }
+    }
+    return QChar(u'.') + suffix;
 }
 
 /// Closes a descriptor this file opened; standard input stays open.
@@ -59,7 +81,9 @@
         }
     }
 
-    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zeq_input_XXXXXX"));
+    // The copy keeps the extension of the input: a reader may choose the format by it.
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zeq_input_XXXXXX")
+                                                 + copySuffix(path));
     if (!copy->open()) {
         Error err(kFileOpenError,
                   QStringLiteral("Can't copy %1 to a temporary file: %2").arg(m_shownName, copy->errorString()));
